The test that starts a session with standard streams closed covers only some combinations of closed streams. It reads its commands only with the default reader, and it ignores what the session prints to the streams left open. Please cover the remaining combinations, and cover the `-E` reader from a file and from a pipe with output and error closed. Please also check that messages still reach the open streams, and that command lines sent through a real pipe run in order with both readers. Otherwise a regression there could lose messages or commands unnoticed.

The helper `run_with_closed_streams` takes four booleans: which of the three standard streams to close, and whether the commands come from a pipe. It starts the program either with `-b -l` or, when standard input is closed, with `-b -l -c "run cmds.gs"`. It returns one integer, the exit status. The test that uses it then compares the GRIB set and the image with those of a reference run whose streams are all open.

The first gap is the table of cases. Three streams give seven ways to close at least one of them, and the table holds four: output with error, error alone, input alone, and all three. Output alone, input with output, and input with error are missing. They matter because a newly opened file takes the lowest free descriptor, so each combination leaves a different slot for an output file to land in. Output alone leaves descriptor 1 as the only free slot, and no present case does that.

The second gap is the reader. The argument list is fixed inside the helper, so no case can ask for `-E`. The program has two command readers, and with output and error closed the plain one also has to read commands and write its prompt somewhere harmless. A mistake that exists only on that path goes unseen today.

The third gap is that the helper sends standard output and standard error to a file called `log` in the session's directory and never reads it. Take the case "error closed": standard output is still open on the log, and the present check is satisfied by status 0 and matching output files. If the session printed nothing at all, that case would still pass. The claim that no message lands in an output file is tested, but a message that simply disappears is not noticed.

The simplest extension would be a fifth boolean parameter, but a call such as `false, true, true, true, true` is already hard to read with four. I put the choices into a small aggregate, `stream_setup`, whose members all default to false, and the cases name the ones they set. The support headers already use `std::erase_if`, so the tests are built as C++20 and designated initializers are available. The defaults also mean that a case says nothing about the options it does not care about.

For the result I do not need a new type. `RunResult` from the support headers already has `status` and `out`, so the helper can fill those two and leave the other members at their defaults. Standard output and standard error share one log here, so `out` holds whatever the open ones received, and the comment above the helper has to say so. With every stream left open the helper is just as useful, so I rename it `run_with_streams`; it sits in an unnamed namespace, so no other file can depend on the old name.

I considered generating the cases with nested loops over all the flags. That would multiply the runs, because each one writes a data set and starts the program, and a failure would need a constructed label. An explicit table with a description per row keeps the present style. The five existing rows stay, and five join them: the three missing combinations, and the plain reader from a file and from a pipe with output and error both closed.

The argument list becomes a vector that starts as `-b`, `-l`, gains `-E` for the plain reader, and gains `-c` with `run cmds.gs` when standard input is closed. For the existing rows this yields exactly the arguments they get now. For the new row with the plain reader and a pipe it yields `-b -l -E`, which the present helper has no way to produce.

For the log I want checks that follow from what the session is known to print. A batch session prints "Running in Batch mode" on standard output, so every row that leaves standard output open should have that line in the log. The comment at the top of the test says that writing times 1 and 3 makes the writer complain on standard error, so a row that closes only output should still have something in the log. When both are closed, nothing holds the log open and it has to be empty. The last two facts fit one comparison: the log is empty exactly when both streams are closed.

To put values on it, take the row with only output closed. Under the present lines it is not in the table, and even if it were, the helper would return just 0. Under the new lines it returns status 0 together with a log that is expected to be non-empty because of the complaint, while the batch mode check is skipped for that row. For "all three closed" the expected log is the empty string.

That reasoning depends on the complaint really being made, and so far only the comment says so. I keep the result of the reference run in `open_run` and assert that its `err` is not empty before any case runs. If the writer ever stops complaining, the test then fails at its premise instead of quietly losing its meaning. I avoid comparing the complaint word for word, since its text may probably contain a path, and each run has its own temporary directory.

Once the helper returns the log, it can also answer a question about pipes in general. `run_vemra` feeds standard input from a regular file, so tests built on it do not show that a long run of commands through a pipe arrives whole. A new test sends 300 lines, `exec missing_0` to `exec missing_299`, through the pipe with no stream closed, once for each reader. None of those files exists, so each line should produce one "EXEC error:  Can't open file" and one "File name is:" line.

The test counts 300 errors and then searches for the file names one after another, each search starting where the last one matched. A dropped line or a swapped pair therefore fails at a definite name. The child writes the whole input into the pipe before the program reads any of it, so the input has to fit the pipe's capacity. These lines come to 4990 bytes, far below the usual 64 KiB on Linux. I end every line with a newline, because the subject here is delivery through the pipe rather than how the input ends.

The rest of the helper keeps its behaviour: the commands still go into both `cmds` and the script, the environment is set as before, and the 60-second alarm still ends a session that hangs. The comparisons of the output files stay as strict as they are and now run for the new rows too. What remains to be confirmed by running the suite is that the program behaves as its comments say in the new combinations.

@@ -282,11 +282,20 @@
 
 namespace {
 
-// Runs a batch session in dir with the chosen standard streams closed, its
-// commands from a file, from a pipe, or (standard input closed) from a
-// script run by -c; the exit status.
-int run_with_closed_streams(const std::string& dir, const std::string& input, bool close_in,
-                            bool close_out, bool close_err, bool piped) {
+// How the standard streams of a session are set up, and what reads them.
+struct stream_setup {
+  bool close_in = false;  // its commands then come from a script run by -c
+  bool close_out = false;
+  bool close_err = false;
+  bool piped = false;  // commands from a pipe instead of a file
+  bool plain = false;  // -E: the reader without command line editing
+};
+
+// Runs a batch session in dir with its standard streams set up as asked: the
+// exit status, and in `out` what it wrote to standard output and standard
+// error, as far as they are open (they share one log).
+RunResult run_with_streams(const std::string& dir, const std::string& input,
+                           const stream_setup& setup) {
   write_file(dir + "/cmds", input);
   std::string script;
   for (size_t at = 0, nl; (nl = input.find('\n', at)) != std::string::npos; at = nl + 1)
@@ -294,7 +303,7 @@
   write_file(dir + "/cmds.gs", script);
   pid_t pid = fork();
   if (pid == 0) {
-    if (piped) {
+    if (setup.piped) {
       int fds[2];
       if (pipe(fds) != 0 || write(fds[1], input.data(), input.size()) != ssize_t(input.size()))
         _exit(126);
@@ -310,23 +319,51 @@
     dup2(log, 1);
     dup2(log, 2);
     close(log);
-    if (close_in) close(0);
-    if (close_out) close(1);
-    if (close_err) close(2);
+    if (setup.close_in) close(0);
+    if (setup.close_out) close(1);
+    if (setup.close_err) close(2);
     setenv("TZ", "UTC", 1);
     setenv("LC_ALL", "C", 1);
     if (!getenv("KADDIR")) setenv("KADDIR", VEMRA_DATA_DIR, 1);
     alarm(60);
-    if (close_in) exec_vemra(dir, {"-b", "-l", "-c", "run cmds.gs"});
-    exec_vemra(dir, {"-b", "-l"});
+    std::vector<std::string> args = {"-b", "-l"};
+    if (setup.plain) args.push_back("-E");
+    if (setup.close_in) {
+      args.push_back("-c");
+      args.push_back("run cmds.gs");
+    }
+    exec_vemra(dir, args);
   }
   int st = 0;
   waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  RunResult r;
+  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.out = read_file(dir + "/log");
+  return r;
+}
+
+// Commands that come through a pipe all run, once and in order, with either
+// reader.
+TEST(Startup, CommandsFromAPipeRunInOrder) {
+  std::string input;  // small enough for the pipe to hold it all
+  for (int i = 0; i < 300; ++i) input += "exec missing_" + std::to_string(i) + "\n";
+  for (bool plain : {false, true}) {
+    const std::string what = plain ? "plain reader" : "editing reader";
+    TempDir dir;
+    const RunResult r = run_with_streams(dir.path(), input, {.piped = true, .plain = plain});
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(count_of(r.out, "EXEC error:  Can't open file\n"), 300u) << what;
+    size_t at = 0;
+    for (int i = 0; i < 300; ++i) {
+      at = r.out.find("  File name is: missing_" + std::to_string(i) + "\n", at);
+      ASSERT_NE(at, std::string::npos) << what << ": missing_" << i;
+    }
+  }
 }
 
 // A session started with standard streams closed writes the same GRIB set
-// and image as one with them open: no message lands in an output file.
+// and image as one with them open: no message lands in an output file, and
+// the streams left open still get theirs.
 TEST(Startup, ClosedStandardStreamsLeaveOutputsClean) {
   // The output is made before any other file is opened, and writing times 1
   // and 3 makes the writer complain on standard error.
@@ -337,24 +374,41 @@
       latsfiles::write_two("t") + "printim p.png\n";
   TempDir ref;
   latsfiles::write_dataset(ref);
-  ASSERT_EQ(run_batch(input, ref.path()).status, 0);
+  const RunResult open_run = run_batch(input, ref.path());
+  ASSERT_EQ(open_run.status, 0);
+  // The complaint that the cases below rely on.
+  ASSERT_NE(open_run.err, "");
   const std::string grb = read_file(ref.file("outg.grb"));
   ASSERT_EQ(grb.substr(0, 4), "GRIB");
   struct closed_case {
     const char* what;
-    bool in, out, err, piped;
+    stream_setup setup;
   };
   const closed_case cases[] = {
-      {"output and error closed, commands from a file", false, true, true, false},
-      {"output and error closed, commands from a pipe", false, true, true, true},
-      {"error closed", false, false, true, false},
-      {"input closed, commands from -c", true, false, false, false},
-      {"all three closed", true, true, true, false},
+      {"output and error closed, commands from a file", {.close_out = true, .close_err = true}},
+      {"output and error closed, commands from a pipe",
+       {.close_out = true, .close_err = true, .piped = true}},
+      {"output and error closed, plain reader, commands from a file",
+       {.close_out = true, .close_err = true, .plain = true}},
+      {"output and error closed, plain reader, commands from a pipe",
+       {.close_out = true, .close_err = true, .piped = true, .plain = true}},
+      {"error closed", {.close_err = true}},
+      {"output closed", {.close_out = true}},
+      {"input closed, commands from -c", {.close_in = true}},
+      {"input and output closed", {.close_in = true, .close_out = true}},
+      {"input and error closed", {.close_in = true, .close_err = true}},
+      {"all three closed", {.close_in = true, .close_out = true, .close_err = true}},
   };
   for (const closed_case& c : cases) {
     TempDir dir;
     latsfiles::write_dataset(dir);
-    EXPECT_EQ(run_with_closed_streams(dir.path(), input, c.in, c.out, c.err, c.piped), 0) << c.what;
+    const RunResult r = run_with_streams(dir.path(), input, c.setup);
+    EXPECT_EQ(r.status, 0) << c.what;
+    // The start-up text is on standard output, the writer's complaint on
+    // standard error: either one open leaves something in the log.
+    EXPECT_TRUE(c.setup.close_out || contains(r.out, "Running in Batch mode\n"))
+        << c.what << ": " << r.out;
+    EXPECT_EQ(r.out.empty(), c.setup.close_out && c.setup.close_err) << c.what << ": " << r.out;
     EXPECT_EQ(read_file(dir.file("outg.grb")), grb) << c.what;
     for (const char* name : {"outg.ctl", "outg.gmp", "p.png"})
       EXPECT_EQ(read_file(dir.file(name)), read_file(ref.file(name))) << c.what << ": " << name;
